The read-error tests fail the package's reads in a single 16-byte stretch, 4096 bytes into the second entry's contents. A refusal on the very first bytes, or on the last ones after most of the contents have been read, is never tried, although the latter is where it could most easily pass for a package cut short. Please have sdfx's read-error checks also cover both ends of those contents. Please also check at stream level that a bad stretch in an ordinary file raises EIO, while reads clear of it and the end of the file still report by their counts.

The fixture's `SetUp` builds a package of two entries, the second holding 90000 bytes of 'b', and makes the reads fail from `second.ContentsAt + 4096` for 16 bytes. That offset is fixed, so `EndsWithExitOneNamingTheSystemsReasonNotDamage` only ever sees a refusal early in the contents, with good bytes in front of it. A refusal on the first byte or in the last block is a different situation for code that reads in chunks, and neither is tried.

The last block matters most. The streams report the end of a source by a short count and a refused read by raising `EReadError`. If some reader lost that difference late in an entry, the result would look like contents cut short, which the package layer treats as damage. That confusion is what these tests exist to rule out, so the stretch should also lie where a short count would be most believable.

I make the offset the parameter of the fixture. It derives from `testing::TestWithParam<std::int32_t>`, `SetUp` uses `GetParam()` in place of 4096, and the test becomes a `TEST_P`. The alternative is another loop around the commands inside the test, but then all places would share one test, and a failure would need another trace to say which place it belongs to. With a parameter each place gets a fresh package and folder and a name of its own, and the body of the test keeps its checks as they are.

The three values are 0, 4096 and `kSecondSize - kBadBytes`. With the present lines the bad bytes are 4096 up to, but not including, 4112 of the second entry's contents. With the new lines that run stays, and two more join it: bytes 0 to 15, and bytes 89984 to 89999. The size moves into `kSecondSize`, because the entry and the last offset must agree. If someone enlarges the entry later, the last stretch moves along with it.

I count the last offset from the size of the contents and not from the stored size in the header. The entry is added without `packed`, so its stored bytes correspond to its contents one for one, and the final 16 belong to the file itself. Fill bytes behind the contents would be a poor target, since a reader may be entitled to leave them alone. 90000 is also a multiple of 16, so the stretch is exactly the last cipher block.

The tools are only half of the matter. The test at the top of the file shows that a folder read as a file raises, but that read fails from its first byte and such a handle has no good bytes to compare with. I therefore add a test on an ordinary 64-byte file with a bad stretch from 32 to 40. Reading 16 bytes at the start gives 16. The next request for 32 bytes covers 16 to 48 and must raise `EReadError` with `EIO`, even though it begins on good bytes. From position 48 a request for 32 bytes gives the 16 that are left, and one more read gives 0.

That test sets the position explicitly after the refusal, because nothing I know of promises where a refused read leaves the stream. It opens the file with `TFileStream`, which closes it even when a check fails. The watch is a global of the test program, so a small fixture stops it in `TearDown`. An unexpected exception then cannot leave reads failing for a later test.

The program should need no change. `EReadError` comes from the handle streams wherever the refusal falls, so the new offsets probably take the same route to exit code 1 as the present one. One thing still has to be checked by running: `cat` may print a good part of the second entry before the last block fails, so the captured output can be much longer than today. The check on it only looks for the word "damaged", which a row of 'b' cannot contain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,21 +38,54 @@
   ::close(fd);
 }
 
-class SdfxReadErrorTest : public testing::Test {
+class BadStretchTest : public testing::Test {
+ protected:
+  void TearDown() override { watchedReads.Stop(); }
+
+  TempFolder folder_;
+};
+
+TEST_F(BadStretchTest, RaisesWhereItIsTouchedAndLeavesTheEndOfTheFileAlone) {
+  const fs::path path = folder_ / "file";
+  WriteContents(path, std::string(64, 'x'));
+  TFileStream stream(ProgramPathOf(path), os::AccessRead | os::ShareDenyNone);
+  ASSERT_TRUE(stream.IsOpen());
+  watchedReads.Watch(path);
+  watchedReads.BadFrom = 32;
+  watchedReads.BadTo = 40;
+  char bytes[32] = {};
+  EXPECT_EQ(stream.ReadData(bytes, 16), 16);
+  try {
+    stream.ReadData(bytes, 32);  // begins on good bytes and runs into the bad ones
+    ADD_FAILURE() << "a refused read came back as a count";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.SystemCode(), EIO);
+  }
+  // Behind the stretch: a short read, then the end, neither of them an error.
+  stream.SetPosition(48);
+  EXPECT_EQ(stream.ReadData(bytes, 32), 16);
+  EXPECT_EQ(stream.ReadData(bytes, 32), 0);
+}
+
+constexpr std::int32_t kSecondSize = 90000;  // whole cipher blocks
+constexpr std::int32_t kBadBytes = 16;
+
+// The parameter: where in the second entry's contents the bad stretch begins.
+class SdfxReadErrorTest : public testing::TestWithParam<std::int32_t> {
  protected:
   void SetUp() override {
     PackageBuilder builder;
     builder.Password = "secret";
     builder.Add(Entry("C:\\a.txt", std::string(5000, 'a'), /*packed=*/true));
-    builder.Add(Entry("C:\\b.txt", std::string(90000, 'b')));
+    builder.Add(Entry("C:\\b.txt", std::string(kSecondSize, 'b')));
     PackageLayout layout;
     WriteContents(Package(), builder.Build(&layout));
     WriteContents(root_.Path() / "password", "secret\n");
     // Inside the second entry's contents: the trailer and the names read well.
     const EntryLayout& second = layout.Entries.at(1);
     watchedReads.Watch(Package());
-    watchedReads.BadFrom = static_cast<off_t>(second.ContentsAt + 4096);
-    watchedReads.BadTo = watchedReads.BadFrom + 16;
+    watchedReads.BadFrom = static_cast<off_t>(second.ContentsAt + GetParam());
+    watchedReads.BadTo = watchedReads.BadFrom + kBadBytes;
   }
   void TearDown() override { watchedReads.Stop(); }
 
@@ -69,7 +103,7 @@
   std::string out_, err_;
 };
 
-TEST_F(SdfxReadErrorTest, EndsWithExitOneNamingTheSystemsReasonNotDamage) {
+TEST_P(SdfxReadErrorTest, EndsWithExitOneNamingTheSystemsReasonNotDamage) {
   const std::string reason = std::strerror(EIO);
   struct Case {
     std::string Command;
@@ -93,5 +127,12 @@
   }
 }
 
+// The first block of the contents, one further in, and the last.
+INSTANTIATE_TEST_SUITE_P(BadStretches, SdfxReadErrorTest,
+                         testing::Values(0, 4096, kSecondSize - kBadBytes),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                           return "At" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace sdf::test
